The trash tests do not cover what `FileService` promises for `moveToTrash`: only a regular file beneath the competitions or the backups folder may go, not the folders themselves and not a link. The refused paths all lead outside the application folder, and no test trashes a backup. Please cover a backup going to the trash, and a competition and a backup that share a file name both being kept there. Also cover refusals inside the application folder: loose files, look-alike folders, folders and links. A missing backup should give the file system's error. Existing checks must stay.

The contract of `moveToTrash` in `FileService` is narrower than what these tests pin down. It says that only a regular file beneath the competitions or the backups folder may go, that the folders themselves and links may not, and that anything else fails with "Удалять можно только файлы приложения" and stays where it is. The opening comment here speaks only of "files of the application", which is a wider rule. A reader who trusts that comment would expect any file in the application folder to be accepted.

The refusal table shows the same gap. Its six cases are a file elsewhere in Documents, a sibling folder sharing the name prefix, a file sharing the name prefix, a dot-dot path out of the folder, a link pointing out, and the Documents folder itself. Once resolved, each of them is outside the application folder. An implementation that simply asked whether the path is inside the application folder would therefore pass the whole table, even though it would let the competitions folder itself go to the recycle bin.

The accepting side has the matching gap: a backup is never used as the input. If the service stopped accepting the backups folder, these lines would not notice. I want one positive case for it, and I want it to check the recorded original path as well as the content, because that record is what lets the user restore the file to the right place.

A second positive case follows from having two accepted folders. A competition and a backup can carry the same file name, and the trash stores its entries flat, by name. The second arrival must not overwrite the first. For a delete feature whose point is that the user can get the file back, that is worth pinning down.

The name clash decides how the trash has to be read. The first test looks for fixed names, `files/3f1c.plyx` and `info/3f1c.plyx.trashinfo`. That works for a single file, but the name given to a second one is chosen by Qt, and I do not want to tie the test to its numbering. What the layout guarantees is the pairing of `files/<name>` with `info/<name>.trashinfo`. So I want a helper, `trashEntries`, that goes through the info files, takes the original path from each, reads the matching content and returns a map from path to content.

The code that extracts the `Path=` value already exists as a loop inside the first test. I move it into `recordedPath`, with the percent decoding unchanged, so that both users share it. The first test still compares the result with `canonical` and still prints `info` on failure. Its fixed-name checks stay too, because they describe the ordinary case where no name is taken.

Take `backups() + "/3f1c.plyx"` holding "backup bytes". At present no test passes such a path. In the new test it is trashed, the file is gone from its place, the backups folder is still a folder, and the trash map has exactly one entry: the canonical path of the backup mapped to "backup bytes". In the clash test, `a.plyx` exists in both folders with the contents "competition" and "backup". After the backup goes, the competition must still read "competition". After both have gone, the map must hold two entries with their own paths and contents.

On the refusing side I need a second table, and it needs the same treatment as the first: a trace per case, the exact message, an unchanged snapshot of the Documents folder and no `files` folder in the trash. Copying that loop would let the two tables drift apart, so I put it into `expectRefused`, which takes a list of named paths. The existing six cases pass through it with the same four steps, so nothing they check is lost.

I could have added the new cases to the existing table instead. Its test is named `FilesElsewhereAreRefusedAndStay`, though, and the new paths are not elsewhere: they are inside the application folder. A separate test, `InsideTheApplicationOnlyRegularFilesOfTheTwoFoldersMayGo`, states the finer rule by its name, and a failure then says which of the two rules broke.

The new table covers a loose file directly in the application folder, the same file reached through `competitions() + "/../loose.json"`, and a folder that merely starts with the name of the competitions folder. It then lists the application folder, the competitions folder, the backups folder and a subfolder holding a file. Last come two links to a real competition, one beside it and one among the backups. The links matter because their targets would be accepted, so being refused can only come from being a link. The present link case points at `other.plyx`, which is refused for where it leads, so it says nothing about this.

The snapshot is especially useful for these cases. It records links as links and includes the content of files, so it would show a link that vanished while its target stayed, a target that was taken in place of the link, or a subfolder that was emptied. The message alone would not reveal any of that.

The missing-file test uses a path in the competitions folder. I add the same expectation for a backup: the text differs from `kOnlyAppFiles`, contains "No such file or directory" and names the path. I create the backups folder first, so that the missing component is the file itself and not its parent. That keeps the case parallel to the existing one.

For the folder name I use `backupsFolderName()` from `host/Paths.h` and include that header directly, since the test now calls it by name. I leave `competitions()` with its literal name. The fixture does not create the backups folder in `SetUp`; the tests that need it create it, either through `writeFile`, which makes parent folders, or explicitly. The remaining tests thus keep running with that folder absent, which is the state they run in today.

The expectations rest on the documented contract, not on details of how the service reaches its verdict. Two situations stay out on purpose because the contract does not settle their exact text: a dangling link, and a missing competitions folder while backups exist. Finally, I reword the opening comment to name the two folders and regular files, so that it agrees with what the tests now require.

@@ -1,6 +1,7 @@
 // Deleting a competition moves its file to the recycle bin, and only files of
-// the application may go there: a path is judged by its canonical form, so
-// "..", links and look-alike folder names cannot reach other files.
+// the application may go there: regular files beneath its competitions or its
+// backups folder. A path is judged by its canonical form, so "..", links and
+// look-alike folder names cannot reach other files.
 //
 // The trash is the freedesktop one under the user's data folder. Each test
 // points HOME at a throw-away folder, so the real trash is never touched and
@@ -8,6 +9,7 @@
 
 #include "host/AccessRule.h"
 #include "host/Error.h"
+#include "host/Paths.h"
 #include "host/QtFileService.h"
 #include "support/TempHome.h"
 
@@ -37,10 +39,54 @@
     }
 
     QString competitions() const { return home.appFolder() + QStringLiteral("/Соревнования"); }
+    QString backups() const { return home.appFolder() + QLatin1Char('/') + backupsFolderName(); }
     QString doc(const QString& relative) const { return home.path() + QLatin1Char('/') + relative; }
     static QString trashFolder()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    }
+
+    // The original path named by the text of a .trashinfo file.
+    static QString recordedPath(const QByteArray& info)
+    {
+        QString recorded;
+        for (const QByteArray& line : info.split('\n')) {
+            if (line.startsWith("Path="))
+                recorded = QUrl::fromPercentEncoding(line.mid(5)); // the format allows escaping
+        }
+        return recorded;
+    }
+
+    // What the trash holds: original path → content. The names inside the
+    // trash are left out, as Qt picks another one when a name is taken.
+    static QMap<QString, QByteArray> trashEntries()
+    {
+        QMap<QString, QByteArray> entries;
+        const QString suffix = QStringLiteral(".trashinfo");
+        const QDir infos(trashFolder() + QStringLiteral("/info"));
+        const QStringList names = infos.entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString trashed = trashFolder() + QStringLiteral("/files/") + name.chopped(suffix.size());
+            entries.insert(recordedPath(test::readFile(infos.filePath(name))), test::readFile(trashed));
+        }
+        return entries;
+    }
+
+    struct RefusedCase {
+        const char* name;
+        QString path;
+    };
+
+    // Each path is refused, and neither Documents nor the trash changes.
+    void expectRefused(const QList<RefusedCase>& cases)
+    {
+        const auto before = test::snapshotTree(home.path());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(failureOf(c.path), kOnlyAppFiles);
+        }
+        EXPECT_EQ(test::snapshotTree(home.path()), before);
+        EXPECT_FALSE(QFileInfo::exists(trashFolder() + QStringLiteral("/files")));
     }
 
     QString failureOf(const QString& path)
@@ -76,12 +122,7 @@
     const QString trashed = trashFolder() + QStringLiteral("/files/3f1c.plyx");
     EXPECT_EQ(test::readFile(trashed), QByteArray("competition bytes"));
     const QByteArray info = test::readFile(trashFolder() + QStringLiteral("/info/3f1c.plyx.trashinfo"));
-    QString recorded;
-    for (const QByteArray& line : info.split('\n')) {
-        if (line.startsWith("Path="))
-            recorded = QUrl::fromPercentEncoding(line.mid(5)); // the format allows escaping
-    }
-    EXPECT_EQ(recorded, canonical) << info.toStdString();
+    EXPECT_EQ(recordedPath(info), canonical) << info.toStdString();
     // Nothing may land in the working folder instead (Qt's fallback when it
     // cannot set up the trash).
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("files/3f1c.plyx")));
@@ -97,6 +138,39 @@
     files.moveToTrash(competitions() + QStringLiteral("/../Соревнования/./a.plyx"));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(test::readFile(trashFolder() + QStringLiteral("/files/a.plyx")), QByteArray("a"));
+}
+
+TEST_F(MoveToTrashTest, ABackupEndsUpInTheTrash)
+{
+    const QString path = backups() + QStringLiteral("/3f1c.plyx");
+    test::writeFile(path, "backup bytes");
+    const QMap<QString, QByteArray> expected{
+        {QFileInfo(path).canonicalFilePath(), QByteArray("backup bytes")},
+    };
+
+    files.moveToTrash(path);
+
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo(backups()).isDir());
+    EXPECT_EQ(trashEntries(), expected);
+}
+
+TEST_F(MoveToTrashTest, ACompetitionAndABackupSharingANameAreBothKept)
+{
+    const QString competition = competitions() + QStringLiteral("/a.plyx");
+    const QString backup = backups() + QStringLiteral("/a.plyx");
+    test::writeFile(competition, "competition");
+    test::writeFile(backup, "backup");
+    const QMap<QString, QByteArray> expected{
+        {QFileInfo(competition).canonicalFilePath(), QByteArray("competition")},
+        {QFileInfo(backup).canonicalFilePath(), QByteArray("backup")},
+    };
+
+    files.moveToTrash(backup);
+    EXPECT_EQ(test::readFile(competition), QByteArray("competition"));
+    files.moveToTrash(competition);
+
+    EXPECT_EQ(trashEntries(), expected);
 }
 
 TEST_F(MoveToTrashTest, FilesElsewhereAreRefusedAndStay)
@@ -108,24 +182,39 @@
     // A path picked in a dialog may be written, never trashed.
     rule->grantPath(doc(QStringLiteral("other.plyx")));
 
-    const struct {
-        const char* name;
-        QString path;
-    } cases[] = {
+    expectRefused({
         {"elsewhere in Documents", doc(QStringLiteral("other.plyx"))},
         {"sibling folder sharing the name prefix", doc(QStringLiteral("Плайксора2/x.plyx"))},
         {"file sharing the name prefix", doc(QStringLiteral("Плайксора.plyx"))},
         {"dot-dot out of the folder", competitions() + QStringLiteral("/../../other.plyx")},
         {"link inside pointing out", competitions() + QStringLiteral("/link.plyx")},
         {"the Documents folder", home.path()},
-    };
-    const auto before = test::snapshotTree(home.path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf(c.path), kOnlyAppFiles);
-    }
-    EXPECT_EQ(test::snapshotTree(home.path()), before);
-    EXPECT_FALSE(QFileInfo::exists(trashFolder() + QStringLiteral("/files")));
+    });
+}
+
+TEST_F(MoveToTrashTest, InsideTheApplicationOnlyRegularFilesOfTheTwoFoldersMayGo)
+{
+    const QString competition = competitions() + QStringLiteral("/a.plyx");
+    test::writeFile(competition, "a");
+    test::writeFile(competitions() + QStringLiteral("/2024/b.plyx"), "b");
+    test::writeFile(competitions() + QStringLiteral("2/x.plyx"), "x");
+    test::writeFile(backups() + QStringLiteral("/c.plyx"), "c");
+    test::writeFile(home.appFolder() + QStringLiteral("/loose.json"), "{}");
+    // The target may go, but a link to it may not.
+    test::makeLink(competition, competitions() + QStringLiteral("/link.plyx"));
+    test::makeLink(competition, backups() + QStringLiteral("/link.plyx"));
+
+    expectRefused({
+        {"file directly in the application folder", home.appFolder() + QStringLiteral("/loose.json")},
+        {"the same file through dot-dot", competitions() + QStringLiteral("/../loose.json")},
+        {"folder sharing the name prefix", competitions() + QStringLiteral("2/x.plyx")},
+        {"the application folder", home.appFolder()},
+        {"the competitions folder", competitions()},
+        {"the backups folder", backups()},
+        {"subfolder of the competitions", competitions() + QStringLiteral("/2024")},
+        {"link beside its competition", competitions() + QStringLiteral("/link.plyx")},
+        {"link among the backups", backups() + QStringLiteral("/link.plyx")},
+    });
 }
 
 TEST_F(MoveToTrashTest, AMissingFileGivesTheFileSystemError)
@@ -135,6 +224,13 @@
     EXPECT_NE(text, kOnlyAppFiles);
     EXPECT_TRUE(text.contains(QStringLiteral("No such file or directory"))) << text.toStdString();
     EXPECT_TRUE(text.contains(missing)) << text.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(backups()));
+    const QString missingBackup = backups() + QStringLiteral("/нет.plyx");
+    const QString backupText = failureOf(missingBackup);
+    EXPECT_NE(backupText, kOnlyAppFiles);
+    EXPECT_TRUE(backupText.contains(QStringLiteral("No such file or directory"))) << backupText.toStdString();
+    EXPECT_TRUE(backupText.contains(missingBackup)) << backupText.toStdString();
 
     // Outside the folder too: canonical resolution fails before the check.
     const QString text2 = failureOf(doc(QStringLiteral("нет.plyx")));
